The ownership of a message box shown from the main loop is hard to follow. A shared pointer to the box sits inside another shared pointer, and the box is deleted by an idle handler whose body is empty. Nothing really shares the box: it has one owner at any moment. Make that ownership explicit, so that a maintainer can see who holds the box and where it is deleted. Behaviour must stay as it is: the call still returns at once inside the loop and waits outside it, and a second answer to a box is still ignored.

MakeBox returns a std::shared_ptr, MessageBox holds it, and ShowInMainLoop takes a copy. ShowInMainLoop then wraps that copy in a second shared_ptr called keep, because the box must outlive the call and the response handler must be able to empty the pointer. The handler moves the inner pointer out, hides the box and connects an idle handler with the body `[owned] {}`. That empty lambda is what finally deletes the box, through the destruction of its capture, and a reader has to work this out.

The cause is that shared ownership is used where there is none. In the waiting case MessageBox owns the box until run returns. In the main-loop case the box belongs to nobody on the stack once MessageBox returns, and it must live until it is answered. Both cases are a single owner with at most one handover, which std::unique_ptr expresses directly. I therefore have MakeBox return a unique_ptr and ShowInMainLoop take one by value, so the call site has to write std::move and the handover is visible there.

ShowInMainLoop then releases the pointer, and the response handler captures the plain Gtk::MessageDialog pointer. A unique_ptr cannot be captured directly in that handler, because sigc slots need copyable functors, and making the lambda mutable over a shared_ptr would rely on how sigc copies and calls it. Having the idle handler say `delete box` is plainer than either. I put the closing steps in a small function, CloseAnswered, so that hiding, the guard and the deferred deletion are explained in one comment.

The deletion has to remain deferred. The response signal is still being emitted when the handler runs, so deleting the box there would destroy the object underneath its own emission. The delete-event handler that returns true stays for a similar reason: closing the window must not make GTK destroy the widget while the C++ object is still in use.

The present guard against a second answer is `if (!owned) return;`, which works because the first answer empties keep. With a plain pointer I need another sign, and the box already carries one: the first answer hides it, so get_visible is false until the idle handler deletes it. Without this check two answers would queue two deletions of the same box. The check assumes that nothing else hides an unanswered box. This function never hands out the box's pointer, so that is probably safe, but it is the one assumption worth remembering.

Take the call that QuorvaneView.cpp makes with "Unable to create browser control!" and MessageIcon::None, at a g_main_depth of 1. Today the box ends up owned only by the pointer inside keep; an answer moves it to owned, copies it into the idle lambda, and the box goes when that lambda is destroyed. With the new lines MessageBox moves the box into ShowInMainLoop, which releases it and returns at once; an answer hides it and the idle handler deletes it. If a second answer arrives before that idle handler runs, the present code finds an empty owned and the new code finds get_visible false, so both return without doing anything more.

At a g_main_depth of 0 the box runs its own loop in both versions and is destroyed when MessageBox returns. I write the two cases as if and else instead of an early return, since box is empty after the move and the else branch makes it obvious that run is never called on it. One small difference remains: if the idle handler never gets to run, the plain pointer is not freed, whereas today's captured copy would go with its handler. That can probably happen only while the program is exiting, where it does no harm.

I build the unique_ptr with new, because I have not checked whether the build allows C++14's make_unique, and I include utility for std::move. A test should show a box from inside an idle handler, check that MessageBox returns while the box is visible, send two responses in a row, and then let the loop run to confirm that the box is deleted once.

@@ -5,6 +5,7 @@
 #include <gtkmm/messagedialog.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,25 +22,30 @@
   return Gtk::MESSAGE_OTHER;
 }
 
-std::shared_ptr<Gtk::MessageDialog> MakeBox(const std::string& text, MessageIcon icon, Gtk::Window* owner) {
-  auto box = std::make_shared<Gtk::MessageDialog>(text, false, MessageTypeOf(icon), Gtk::BUTTONS_OK, true);
+std::unique_ptr<Gtk::MessageDialog> MakeBox(const std::string& text, MessageIcon icon, Gtk::Window* owner) {
+  std::unique_ptr<Gtk::MessageDialog> box(
+      new Gtk::MessageDialog(text, false, MessageTypeOf(icon), Gtk::BUTTONS_OK, true));
   if (owner) box->set_transient_for(*owner);
   box->set_title(g_caption);
   box->get_accessible()->set_name(g_caption);
   return box;
 }
 
-// The box answers in the main loop; it keeps itself until then and is deleted afterwards, since
-// its own signal is running when it is answered.
-void ShowInMainLoop(std::shared_ptr<Gtk::MessageDialog> box) {
-  auto keep = std::make_shared<std::shared_ptr<Gtk::MessageDialog>>(box);
+// Hides an answered box and deletes it from an idle handler, since the box's own signal is still
+// running when it is answered. A second answer before the deletion finds the box hidden and does
+// nothing.
+void CloseAnswered(Gtk::MessageDialog* box) {
+  if (!box->get_visible()) return;
+  box->hide();
+  Glib::signal_idle().connect_once([box] { delete box; });
+}
+
+// Shows the box and returns at once. The box has no owner from then on: it lives until it is
+// answered in the main loop, and CloseAnswered deletes it.
+void ShowInMainLoop(std::unique_ptr<Gtk::MessageDialog> owned) {
+  Gtk::MessageDialog* box = owned.release();
   box->signal_delete_event().connect([](GdkEventAny*) { return true; });
-  box->signal_response().connect([keep](int) {
-    std::shared_ptr<Gtk::MessageDialog> owned = std::move(*keep);
-    if (!owned) return;
-    owned->hide();
-    Glib::signal_idle().connect_once([owned] {});
-  });
+  box->signal_response().connect([box](int) { CloseAnswered(box); });
   box->show();
 }
 
@@ -48,15 +54,14 @@
 void SetMessageBoxCaption(const std::string& caption) { g_caption = caption; }
 
 void MessageBox(const std::string& text, MessageIcon icon, Gtk::Window* owner) {
-  std::shared_ptr<Gtk::MessageDialog> box = MakeBox(text, icon, owner);
+  std::unique_ptr<Gtk::MessageDialog> box = MakeBox(text, icon, owner);
   // Inside the main loop's dispatch a loop of the box's own could wait for ever on whoever is
   // dispatching (an assistive tool's action, a bus call); outside any loop (start-up, before the
   // program's loop runs) nothing else would show the box, so it waits for its answer there.
-  if (g_main_depth() > 0) {
-    ShowInMainLoop(box);
-    return;
-  }
-  box->run();
+  if (g_main_depth() > 0)
+    ShowInMainLoop(std::move(box));
+  else
+    box->run();
 }
 
 void ReportFailure(const std::string& description, FailureSource source, Gtk::Window* owner) {
